The title strip tests always press at the same screen point and drag each strip only once. A strip that measured a later drag from a position left over from the previous one would therefore pass, although the window would jump as soon as an operator dragged it a second time.

Please cover repeated drags on the main strip and the sub-window strip: a second press elsewhere, at the same point, or where the cursor was left, and a change between the left and right buttons. A strip without a window should also stay put during a second drag.

The `drag` helper builds its cursor position from a hard-coded `QPoint global(500, 500)`, so each simulated drag begins at that point. With one drag per strip, the tests establish that a fresh strip moves its window by the right amount. They say nothing about a strip that has already been dragged, which is the normal state of a title strip after the operator has used it once.

The risk lies in what a strip remembers. `WindowDrag` stores the last global position in `m_last` and moves the window by the difference between the new position and that value. Its `press` overwrites `m_last`, which makes the next drag independent of the previous one. If that assignment were lost or made conditional, a second drag would start from an old position. `Ambrelo_subWinTOP` has its own mouse handlers around its `WindowDrag` member, so both strips need the check, not just the one that inherits the shared handlers.

The helper needs one new ability, which is to press at a chosen point. I give `drag` a trailing parameter `from` that defaults to `QPoint(500, 500)`. Existing calls keep their starting point and their meaning, and a second call can say where its press lands. I prefer this to a separate helper for two drags, because that would repeat the press, move and release sequence. It also lets a test compare the window position between the two drags.

I considered adding the second drag to the existing `drag` test, but its rows describe a single sequence with a single expected `moved`. Adding another button, another press point and another expected move to each row would make that table hard to read. A separate slot with its own data keeps the question narrow: does the second drag count from its own press? I store the two expected moves separately, so a failure shows which of the two drags went wrong.

Take the row where the second press lands elsewhere. The first drag presses at (500, 500), moves by (40, 10) and releases at (540, 510), so the window should stand at `start + (40, 10)`. The second drag presses at (200, 300) and moves by (25, -5) to (225, 295). The window should then stand at `start + (65, 5)`. A strip that still measured from (540, 510) would shift the window by (-315, -215) in that second drag, and the second comparison would fail. The helper as it stands has no way to express the press at (200, 300).

Two more press points matter. Pressing at (500, 500) again catches a strip that measures from the previous release, because the cursor has gone back by (-40, -10) between the drags and the window must not follow. Pressing at (590, 560) is the most natural case for an operator. The helper's extra move after the release leaves the cursor there, so the second drag begins without any gap in the cursor's path. If the strip measured from the release point, the move to (615, 555) would shift the window by (75, 45) and not by (25, -5).

Buttons add one more interaction, because the main strip drags with any button and the sub-window strip with the left one only. After a right-button drag, a left-button drag must work on both strips, and the sub-window strip should show only the second move. In the opposite order, the sub-window strip should show only the first. That order would expose a strip that accepts any press once a left drag has taken place. For the main strip both moves count in either order.

A strip with no parent deserves the same repetition. `stripWithoutWindowIgnoresDrags` checks one drag of (100, 0), and I follow it with a drag of (-30, 20) pressed at (200, 300) and compare with the same `start`. The two displacements do not cancel out, and the position is compared after each drag, so a strip that moved itself in either one would be caught.

The comments have to follow the new behaviour. The one in `drag` says that the steps add up from (500, 500), which becomes true only of the default, so it has to refer to `from` and keep the "three steps" example tied to the default start. The description at the top of the file should also say that the displacement counts from the drag's own press, since that is now part of what the tests pin down.

I expect the strips to pass as they are. For the main strip this follows from `WindowDrag::press` and from the handlers in `ParentDragging`. For the sub-window strip it probably follows from the same member being restarted on a left press, and running the new rows has to confirm that. The start position is read after the window is exposed, so the result does not depend on where the window system places the window.

@@ -1,5 +1,6 @@
 // The series-8 title strips: a drag moves their window by the exact mouse
-// displacement; the main strip drags with any button, the sub-window strip
+// displacement, counted from that drag's own press, also when the strip was
+// dragged before; the main strip drags with any button, the sub-window strip
 // with the left one only; minimise minimises the window; close ends the
 // application with code 0 (in a child process, as it ends every event loop).
 
@@ -25,13 +26,14 @@
     QApplication::sendEvent(target, &event);
 }
 
-// Press with `button` (or no press), move by each step, release; then one more
-// move, which must not drag any more.
-void drag(QWidget* strip, bool press, Qt::MouseButton button, const Steps& steps)
-{
-    // The steps add up from (500, 500). For the "three steps" row the cursor goes to (530, 505),
-    // then (520, 525), then (600, 520), a net (100, 20), which is that row's expected move.
-    QPoint global(500, 500);
+// Press with `button` at `from` (or no press), move by each step, release; then
+// one more move, which must not drag any more.
+void drag(QWidget* strip, bool press, Qt::MouseButton button, const Steps& steps, QPoint from = QPoint(500, 500))
+{
+    // The steps add up from `from`. For the "three steps" row, which starts at the default, the
+    // cursor goes to (530, 505), then (520, 525), then (600, 520), a net (100, 20), which is that
+    // row's expected move.
+    QPoint global = from;
     if (press)
         send(strip, QEvent::MouseButtonPress, global, button, button);
     for (const QPoint& step : steps)
@@ -57,6 +59,8 @@
     void initTestCase() { zvInitResources(); }
     void drag_data();
     void drag();
+    void secondDragStartsFromItsOwnPress_data();
+    void secondDragStartsFromItsOwnPress();
     void stripWithoutWindowIgnoresDrags_data();
     void stripWithoutWindowIgnoresDrags();
     void minimiseMinimisesTheWindow();
@@ -113,6 +117,55 @@
     QCOMPARE(window.pos(), start + moved);
 }
 
+void tst_series8_titlebar::secondDragStartsFromItsOwnPress_data()
+{
+    QTest::addColumn<bool>("sub");
+    QTest::addColumn<int>("firstButton");
+    QTest::addColumn<int>("secondButton");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("movedFirst");
+    QTest::addColumn<QPoint>("movedSecond");
+
+    const int left = Qt::LeftButton;
+    const int right = Qt::RightButton;
+    const QPoint first(40, 10);
+    const QPoint second(25, -5);
+    for (bool sub : {false, true}) {
+        const QByteArray bar = sub ? "sub-window strip: " : "main strip: ";
+        QTest::newRow(bar + "pressed elsewhere") << sub << left << left << QPoint(200, 300) << first << second;
+        QTest::newRow(bar + "pressed at the same point") << sub << left << left << QPoint(500, 500) << first << second;
+        // The first drag is released at (540, 510); its extra move leaves the cursor at (590, 560).
+        QTest::newRow(bar + "pressed where the cursor was left") << sub << left << left << QPoint(590, 560)
+                                                                 << first << second;
+        // A right-button drag leaves the sub-window strip's window alone, before or after a left one.
+        QTest::newRow(bar + "left after right") << sub << right << left << QPoint(200, 300)
+                                                << (sub ? QPoint() : first) << second;
+        QTest::newRow(bar + "right after left") << sub << left << right << QPoint(200, 300)
+                                                << first << (sub ? QPoint() : second);
+    }
+}
+
+void tst_series8_titlebar::secondDragStartsFromItsOwnPress()
+{
+    QFETCH(bool, sub);
+    QFETCH(int, firstButton);
+    QFETCH(int, secondButton);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, movedFirst);
+    QFETCH(QPoint, movedSecond);
+
+    QWidget window;
+    QWidget* strip = makeStrip(sub, &window);
+    window.move(100, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint start = window.pos();
+    ::drag(strip, true, Qt::MouseButton(firstButton), {{40, 10}});
+    QCOMPARE(window.pos(), start + movedFirst);
+    ::drag(strip, true, Qt::MouseButton(secondButton), {{25, -5}}, from);
+    QCOMPARE(window.pos(), start + movedFirst + movedSecond);
+}
+
 void tst_series8_titlebar::stripWithoutWindowIgnoresDrags_data()
 {
     QTest::addColumn<bool>("sub");
@@ -130,6 +183,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(strip.data()));
     const QPoint start = strip->pos();
     ::drag(strip.data(), true, Qt::LeftButton, {{100, 0}});
+    QCOMPARE(strip->pos(), start);
+    // A second drag, pressed at another point, must not move it either.
+    ::drag(strip.data(), true, Qt::LeftButton, {{-30, 20}}, QPoint(200, 300));
     QCOMPARE(strip->pos(), start);
 }
 
